The rules benchmark cannot say what hiding rows costs as opposed to bringing them back: `reapply` is one median over switches in both directions. Its `stall` is also wrong as "the longest single re-apply", because adding and removing a rule is timed as one piece. Report hiding and unhiding separately, with the number of rows that move, and keep `reapply` as a figure that weighs both directions equally. Report adding and removing a rule separately, so `add` means adding alone. `stall` should cover one re-apply and name its figure. Existing ratio lines keep their form; the new figures get ratios too.

The benchmark prints one `reapply` figure, and I want to know whether that number can be trusted when the cost of a rule switch changes. It is `TimeMedian(7, ...)` over a body that flips `hide->Enabled` and then calls `ReapplyRules`. Each run therefore goes in the opposite direction to the one before it: one run makes rows leave the list, the next brings them back. These are different pieces of work for the page, and there is no reason for them to cost the same.

Seven alternating runs always split into four of one direction and three of the other. `TimeMedianOf` sorts all seven and returns `times[times.size() / 2]`, which is index 3. If the two directions differ clearly, index 3 is an extreme of the direction that ran four times: its cheapest run if that direction is the slower one, its dearest run if it is the faster one. It is not the median of either direction.

Some invented numbers make this concrete. Suppose the four switches in one direction take 40, 41, 42 and 43 ms and the three in the other take 20, 21 and 22 ms. Sorted, index 3 holds 40, so the program prints a `reapply` of 40 ms. The faster direction could double to around 40 ms and the figure would barely move. A regression in half of the measured work would stay hidden.

The second problem is `stall`. The header comment promises the longest single re-apply in wall-clock time, and `g_longestWall` is updated for every body passed to `TimeMedianOf`. The `addRemove` body calls both `AddRule` and `RemoveRule`, and `ConnectionManager` re-applies the rules in each of them. The processor time is halved afterwards to give `add`, but the wall-clock time is not. If each call takes 30 ms of wall-clock time, `g_longestWall` sees 60 ms although no single re-apply lasted longer than 30 ms.

Even when the value is right, `stall` does not say where it comes from. The global is shared by the switches, the add and remove pairs and the reveal runs, so a long pause cannot be traced to a figure without running the program again under a profiler. For a number that stands for how long the window would freeze, the name of the operation is half of the information.

All of this comes from one cause: the samples are reduced to a single double as soon as they are taken, and the wall-clock maximum escapes into a global. I replace `TimeMedianOf`, `TimeMedian` and `g_longestWall` with a small class, `Runs`, that owns the samples of one figure. Its `Time` runs a body once, `Median` gives the median processor time, and `LongestWall` gives the longest wall-clock time of that figure alone.

This also removes the awkward callback protocol of `TimeMedianOf`, where a setup function received the timed part as another function to call. The caller now writes an ordinary loop, does its untimed work in plain statements and passes only the piece of interest to `Time`. The reveal measurement gains most from this, because it has to hide the rows and drop the kept ones before every timed run.

A smaller repair would be to keep the helpers and call `TimeMedianOf` once per direction, with the opposite switch as untimed setup. That would perform every switch twice and throw half of the measurements away. With one `Runs` object for each direction, a single loop switches the rule on, times that into `hiding`, switches it off and times that into `unhiding`. Five rounds give five samples of each.

The state of the hiding rule between the sections needs care. The rule is probably enabled when it is added, and seven flips then leave it disabled, so adding a rule is measured with the rule's rows in view. I switch it off once before the loop, untimed, and each round ends with it off. The add and remove runs therefore start from that same state, and the first timed switch always has rows to remove.

The flip itself moves out of the timed part, into `SwitchRule`, which takes the rule lock as the present code does. The reveal measurement already sets `Enabled` outside its timed call, so the figures now agree on what they include: `ReapplyRules` and nothing else. Taking one lock should be negligible against a pass over 10,000 rows.

I keep the name `reapply`, because its ratio lines may be compared between runs by name. It becomes the mean of the two medians, so both directions have the same weight. With invented samples of 20 to 24 ms for hiding and 40 to 44 ms for unhiding, the line shows hide 22.0, unhide 42.0 and reapply 32.0. The value is not directly comparable with earlier output, and the header comment states the new definition.

`AddRule` and `RemoveRule` each get their own `Runs`. `add` is then the cost of adding alone, which is what the comment calls the editor's Add, and `remove` stands beside it. The rule object is built before the timed call, and the lambda captures `extra` by reference, because a `std::function` needs a copyable callable and so cannot own the `unique_ptr`. For `stall`, `std::max_element` picks the largest `LongestWall` among the five re-apply figures and prints that figure's name. Merge and match stay out of it, as they are not re-applies.

I also print how many rows a switch moves, taken from the model's `RowCount` with the rule off and then on. If a change to the fixed names or to the rule ever made the rule match nothing, the hide and unhide figures would be cheap and meaningless, and a zero there would reveal it. I expect about a fifth of the rows, as the header comment says. The model is probably up to date when `ReapplyRules` returns, since the present code reads `RowCount` straight after its runs too.

The existing ratio lines keep their wording and their order relative to one another. The hide, unhide and remove ratios follow the `add` ratio in each group, and those against the engine's refresh still appear only when `refresh` is above 0. The program judges nothing, so there is no assertion to add. A run should be checked for a non-zero moved count, for a `reapply` halfway between hide and unhide, and for a `stall` whose name is one of the five re-apply figures.

@@ -11,16 +11,20 @@
 //              the whole process: the tables are read on a second thread)
 //   merge    - ConnectionManager::Refresh of the fixed rows: the merge alone, no tables
 //              read, no owners looked for
-//   reapply  - ReapplyRules with the connections page's re-test of every row, after a
-//              hiding rule (a fifth of the rows) was switched on or off, so that rows
-//              leave and come back (the page keeps the rows a rule hid)
-//   reveal   - the same switching off, for rows that were hidden since they were first
+//   hide     - ReapplyRules with the connections page's re-test of every row, after a
+//              hiding rule (a fifth of the rows) was switched on, so that rows leave
+//   unhide   - the same after that rule was switched off, so that the rows come back
+//              (the page keeps the rows a rule hid)
+//   reapply  - the mean of hide and unhide: one switch of the rule, whichever way
+//   reveal   - as unhide, but for rows that were hidden since they were first
 //              seen, so that the page has no rows kept for them and builds them anew
-//   add      - AddRule of one more rule that matches nothing (the editor's Add), then
-//              RemoveRule, halved: one re-apply in which no row leaves or comes back
+//   add      - AddRule of one more rule that matches nothing (the editor's Add): one
+//              re-apply in which no row leaves or comes back
+//   remove   - RemoveRule of that rule: one more such re-apply
 //   match    - MatchRules alone over every entry (the rule tests, no row work)
-// The longest single re-apply is printed in wall-clock time as "stall". Figures and
-// `ratio <what> <rows> <value>` lines are printed; nothing is judged.
+// The longest single re-apply is printed in wall-clock time as "stall", with the name of
+// the figure it belongs to; "moved" is the number of rows the hiding rule takes away.
+// Figures and `ratio <what> <rows> <value>` lines are printed; nothing is judged.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,8 +32,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLog.h"
@@ -129,31 +135,30 @@
     return CpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-double g_longestWall = 0;
-
-// Median processor time of `body` on this thread; `setup` gets the timed part to call
-// once, so that it can do untimed work around it.
-double TimeMedianOf(int runs, const std::function<void(const std::function<void()>&)>& setup,
-                    const std::function<void()>& body) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        setup([&times, &body] {
-            QElapsedTimer wall;
-            wall.start();
-            const double start = ThreadCpuMs();
-            body();
-            times.push_back(ThreadCpuMs() - start);
-            g_longestWall = std::max(g_longestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
-        });
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double TimeMedian(int runs, const std::function<void()>& body) {
-    return TimeMedianOf(
-        runs, [](const std::function<void()>& timed) { timed(); }, body);
-}
+// The timed runs of one figure, in milliseconds.
+class Runs {
+public:
+    // Runs `body` once and keeps this thread's processor time and the wall-clock time.
+    void Time(const std::function<void()>& body) {
+        QElapsedTimer wall;
+        wall.start();
+        const double start = ThreadCpuMs();
+        body();
+        cpu_.push_back(ThreadCpuMs() - start);
+        longestWall_ = std::max(longestWall_, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
+    // The median processor time; there must be a run.
+    double Median() const {
+        std::vector<double> times = cpu_;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    double LongestWall() const { return longestWall_; }
+
+private:
+    std::vector<double> cpu_;
+    double longestWall_ = 0;
+};
 
 constexpr size_t kPerHolder = 8000;  // connections per helper: 16,000 descriptors
 
@@ -183,11 +188,21 @@
     return times[times.size() / 2];
 }
 
+// Switches a rule on or off; re-applying the rules is left to the caller.
+void SwitchRule(ConnectionManager& manager, MonitorRule& rule, bool on) {
+    Quor::SingleLock lock(manager.RuleLock());
+    rule.Enabled = on;
+}
+
 void Measure(size_t rows, double refresh, size_t seen) {
     FixedTables tables(rows);
     ConnectionManager bare(tables);
     bare.Refresh();
-    const double engine = TimeMedian(7, [&bare] { bare.Refresh(); });
+    Runs merging;
+    for (int i = 0; i < 7; ++i) {
+        merging.Time([&bare] { bare.Refresh(); });
+    }
+    const double engine = merging.Median();
 
     ConnectionManager manager(tables);
     CVistrelPage page(nullptr, manager, BenchLog());
@@ -203,59 +218,84 @@
         }
         manager.AddRule(std::move(rule));
     }
-    g_longestWall = 0;
-    const double reapply = TimeMedian(7, [&manager, hide] {
-        {
-            Quor::SingleLock lock(manager.RuleLock());
-            hide->Enabled = !hide->Enabled;
-        }
-        manager.ReapplyRules();
-    });
-    const double addRemove = TimeMedian(5, [&manager] {
+    ReportListModel* model = page.ConnectPage()->Model();
+    const auto reapplyRules = [&manager] { manager.ReapplyRules(); };
+    // Switched off first (untimed), so that every round hides the rule's rows and brings
+    // them back, and the measurements after it start with the rule off.
+    SwitchRule(manager, *hide, false);
+    manager.ReapplyRules();
+    const int unhidden = model->RowCount();
+    int moved = 0;
+    Runs hiding;
+    Runs unhiding;
+    for (int i = 0; i < 5; ++i) {
+        SwitchRule(manager, *hide, true);
+        hiding.Time(reapplyRules);
+        moved = unhidden - model->RowCount();
+        SwitchRule(manager, *hide, false);
+        unhiding.Time(reapplyRules);
+    }
+    Runs adding;
+    Runs removing;
+    for (int i = 0; i < 5; ++i) {
         auto extra = std::make_unique<MonitorRule>("extra", true);
         extra->Hostname.Set("example.org");
         MonitorRule* raw = extra.get();
-        manager.AddRule(std::move(extra));
-        manager.RemoveRule(raw);
-    });
+        adding.Time([&manager, &extra] { manager.AddRule(std::move(extra)); });
+        removing.Time([&manager, raw] { manager.RemoveRule(raw); });
+    }
     // Rows hidden since they were first seen have no row kept for them: switching the
     // rule off builds them anew. The hiding rule is switched on (untimed), the kept
     // rows dropped, then the rule switched off.
-    const double reveal = TimeMedianOf(
-        5,
-        [&manager, &page, hide](const std::function<void()>& timed) {
-            {
-                Quor::SingleLock lock(manager.RuleLock());
-                hide->Enabled = true;
-            }
-            manager.ReapplyRules();
-            page.ConnectPage()->Model()->DropAllParked();
-            {
-                Quor::SingleLock lock(manager.RuleLock());
-                hide->Enabled = false;
-            }
-            timed();
-        },
-        [&manager] { manager.ReapplyRules(); });
-    const double add = addRemove / 2;  // one re-apply
-    const double stall = g_longestWall;
-    const double match = TimeMedian(5, [&manager] {
-        manager.ForEachEntry([&manager](ConnectionEntry& e) { manager.MatchRules(e); });
-    });
+    Runs revealing;
+    for (int i = 0; i < 5; ++i) {
+        SwitchRule(manager, *hide, true);
+        manager.ReapplyRules();
+        model->DropAllParked();
+        SwitchRule(manager, *hide, false);
+        revealing.Time(reapplyRules);
+    }
+    Runs matching;
+    for (int i = 0; i < 5; ++i) {
+        matching.Time([&manager] {
+            manager.ForEachEntry([&manager](ConnectionEntry& e) { manager.MatchRules(e); });
+        });
+    }
+    // Both ways of the switch weigh the same, whichever is the slower.
+    const double reapply = (hiding.Median() + unhiding.Median()) / 2;
+    const double reveal = revealing.Median();
+    const double add = adding.Median();
+    const double match = matching.Median();
+    // Every timed run of these is one re-apply.
+    const std::pair<const char*, double> stalls[] = {
+        {"hide", hiding.LongestWall()},      {"unhide", unhiding.LongestWall()},
+        {"reveal", revealing.LongestWall()}, {"add", adding.LongestWall()},
+        {"remove", removing.LongestWall()},
+    };
+    const auto& stall =
+        *std::max_element(std::begin(stalls), std::end(stalls),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
     std::printf(
         "rows %zu: refresh %.1f ms (%zu rows), merge %.1f ms, reapply %.1f ms, "
-        "reveal %.1f ms, add %.1f ms, match %.1f ms, shown %d, stall %.1f ms\n",
-        rows, refresh, seen, engine, reapply, reveal, add, match,
-        page.ConnectPage()->Model()->RowCount(), stall);
+        "hide %.1f ms, unhide %.1f ms, moved %d, reveal %.1f ms, add %.1f ms, "
+        "remove %.1f ms, match %.1f ms, shown %d, stall %.1f ms (%s)\n",
+        rows, refresh, seen, engine, reapply, hiding.Median(), unhiding.Median(), moved, reveal,
+        add, removing.Median(), match, model->RowCount(), stall.second, stall.first);
     std::fflush(stdout);
     if (refresh > 0) {
         std::printf("ratio reapply/refresh %zu %.2f\n", rows, reapply / refresh);
         std::printf("ratio reveal/refresh %zu %.2f\n", rows, reveal / refresh);
         std::printf("ratio add/refresh %zu %.2f\n", rows, add / refresh);
+        std::printf("ratio hide/refresh %zu %.2f\n", rows, hiding.Median() / refresh);
+        std::printf("ratio unhide/refresh %zu %.2f\n", rows, unhiding.Median() / refresh);
+        std::printf("ratio remove/refresh %zu %.2f\n", rows, removing.Median() / refresh);
     }
     std::printf("ratio reapply/merge %zu %.2f\n", rows, reapply / engine);
     std::printf("ratio reveal/merge %zu %.2f\n", rows, reveal / engine);
     std::printf("ratio add/merge %zu %.2f\n", rows, add / engine);
+    std::printf("ratio hide/merge %zu %.2f\n", rows, hiding.Median() / engine);
+    std::printf("ratio unhide/merge %zu %.2f\n", rows, unhiding.Median() / engine);
+    std::printf("ratio remove/merge %zu %.2f\n", rows, removing.Median() / engine);
     std::printf("ratio match/merge %zu %.2f\n", rows, match / engine);
 }
 
